The audio system tests read the device's call log in two ways. Some steps take and empty the log, while others first clear it by hand to hide the calls that setup made. Whether an expectation is right therefore depends on a reset several lines earlier, and a forgotten reset fails a check that has nothing to do with it. I want each expectation about calls made by particular steps to be tied visibly to those steps, with no manual resets in the tests. The expected calls, their order and the other checks must stay as they are.

ScriptedDevice logs each callback in `calls`, except those for volume, frequency ratio and queued buffers, and the tests compare that log with an expected list. There are two ways to get a clean log today. `takeCalls` returns the log and leaves it empty through `std::exchange`, and `device.calls.clear()` throws away what is there. The tests mix both, so the starting point of a comparison is whichever of the two happened last.

The cause of the awkwardness is that the log has no notion of a step. `takeCalls` answers "what has happened since the last reset", while a test wants to ask "what did this action do". The distance between those two questions is filled by hand: in the fixture's `initialize`, in the pause test after the track starts, in the effects test before the fifth effect, and in the teardown test before the second `initialize`.

The pause test shows the cost with real values. Starting the track logs "create 1", "submit 1" and "start 1". The test then clears the log, pauses, stops and unpauses, and expects "stop 1", "stop 1", "start 1". Without the `clear` line, `takeCalls` would return six entries, and the comparison would fail although pausing and stopping work perfectly. Nothing in the expectation itself points to that line.

I want one operation that runs an action and returns what the action logged. I call it `callsDuring`, and it sits in ScriptedDevice where `takeCalls` is now. It notes the size of the log, runs the action, and returns a copy of the entries from that position to the end. The log itself is not touched beyond what the callbacks append.

With the same pause example, the log holds "open 0" from `initialize` and the three entries of the started track, so the noted size is 4. The action appends three entries, which brings the log to 7, and `callsDuring` returns the last three: "stop 1", "stop 1", "start 1". The expected list is unchanged, and no reset is needed before it.

I considered building the helper from the existing pieces, by clearing the log, running the action and taking the log. That would give the same results for these steps, but it would silently erase the history each time. Keeping the log whole costs nothing in a test this small, and it leaves `calls` as a plain record of everything since the device was made, which one check can use directly.

I also considered a helper that takes the expected list and does the comparison itself. It would be shorter at each use, but a mismatch would then be reported at a line inside the helper rather than at the step that went wrong, unless every use added a trace. Returning the calls keeps `EXPECT_EQ` in the test body, and the messages streamed after it, such as "the old track plays on", stay where they are.

Measuring only during an action has one weakness that I have to watch. `takeCalls` also catches a call that slips in between two comparisons, while `callsDuring` ignores anything outside its action. So each step that a test compares today must go wholly into the action. Between the measured steps, what remains is reading a voice, setting `device.ended`, or playing tracks and effects whose calls are already cleared away now.

The first check in the teardown test needs particular care. It says that a new system which only gets `update` reaches the device with nothing, and `takeCalls` there covers the whole log so far, including the construction of that system. I compare `device.calls` itself at this point. It is still the complete record, so the check stays exactly as strict as it is now.

The end of that test has a different problem: the action to measure is a destructor, which today runs because a block closes. To put it inside an action, I hold the second system in a `std::optional` and call `reset`. AudioSystem deletes its copy operations, but `emplace` constructs it in place from the device's output, so that is no obstacle. The block disappears, and the expectation of "close 0" stands next to what causes it.

Holding the system in an optional does not weaken cleanup either. If an `ASSERT_TRUE` on one of the plays ends the test early, the optional goes out of scope at the end of the test body and destroys the system. The device belongs to the fixture and outlives the body, so the final calls still reach a live object, just as they do with the block.

Assertions inside an action deserve a thought, because a fatal one would return from the lambda only and not from the test. I therefore use `EXPECT_TRUE` where an `ASSERT_TRUE` moves into an action, so that the code does not promise an abort it cannot deliver. A failing call still fails the test. In the teardown test, a failed first `initialize` should still stop the test at the `ASSERT_TRUE` on `playMusic`, since a system that is not initialized refuses to play.

The helper takes its action as `const auto&`, which avoids wrapping a lambda in `std::function` for nothing. It uses `std::ssize` for the noted position, so adding it to an iterator involves no signed conversion. The returned list is built only after the action has finished. This matters because the action can make the vector grow and move its storage, and an iterator taken beforehand would then be invalid.

Once every step is expressed this way, `takeCalls` has no purpose, and neither does the clearing in the fixture's `initialize`, which shrinks to its one assertion. What the tests should pin down is the same as before: a refused file causes no calls, a replaced track is destroyed before the new voice is created, finished effects go first, and teardown destroys effects, then music, before closing. No expected list changes, so any difference in a result would be a mistake in the rewrite.

@@ -62,7 +62,13 @@
         calls.push_back(name + " " + std::to_string(voice));
         return failing != name;
     }
-    Calls takeCalls() { return std::exchange(calls, {}); }
+    // What the action made the system call, in order. The log is never emptied, so no step needs a
+    // reset before it, and `calls` tells everything since the device was made.
+    Calls callsDuring(const auto& action) {
+        const auto before = std::ssize(calls);
+        action();
+        return Calls(calls.begin() + before, calls.end());
+    }
 
     // Comparing the buffer's samples at destroy with the copy made at submit catches a system that
     // changes or lets go of a voice's samples before the voice is gone.
@@ -123,11 +129,7 @@
         // Runs after audio is built, so these volumes reach the system only through initialize.
         config.masterVolume = config.musicVolume = config.effectsVolume = 1.0F;
     }
-    void initialize() {
-        ASSERT_TRUE(audio.initialize(config));
-        // Drops the open call so later expectations start from an empty log.
-        device.calls.clear();
-    }
+    void initialize() { ASSERT_TRUE(audio.initialize(config)); }
     std::filesystem::path sound(const std::string& name, std::size_t bytes = 50) {
         return folder.write(name, bor(bytes));
     }
@@ -181,8 +183,9 @@
 
 TEST_F(AudioSystemTest, MusicReplacesTheTrackThatPlays) {
     initialize();
-    EXPECT_EQ(outcome(audio.playMusic(sound("a.bor"), true, 105)), "");
-    EXPECT_EQ(device.takeCalls(), (Calls{"create 1", "submit 1", "start 1"}));
+    const Calls started = device.callsDuring(
+        [&] { EXPECT_EQ(outcome(audio.playMusic(sound("a.bor"), true, 105)), ""); });
+    EXPECT_EQ(started, (Calls{"create 1", "submit 1", "start 1"}));
     // The voice keeps the decoded format: the .bor is mono at 22050 Hz and its 50 bytes give 100
     // samples.
     const auto& first = device.voices.at(1);
@@ -194,13 +197,16 @@
     EXPECT_EQ(first.buffer.loopLength, 50U);
 
     // A file that fails to decode is refused before the playing voice is touched.
-    EXPECT_EQ(outcome(audio.playMusic(folder.path() / "none.wav")), "cannot open WAV");
-    EXPECT_EQ(device.takeCalls(), Calls{}) << "the old track plays on";
-
-    EXPECT_EQ(outcome(audio.playMusic(sound("b.bor", 9), false, 105)), "");
+    const Calls refused = device.callsDuring([&] {
+        EXPECT_EQ(outcome(audio.playMusic(folder.path() / "none.wav")), "cannot open WAV");
+    });
+    EXPECT_EQ(refused, Calls{}) << "the old track plays on";
+
+    const Calls replaced = device.callsDuring(
+        [&] { EXPECT_EQ(outcome(audio.playMusic(sound("b.bor", 9), false, 105)), ""); });
     // The old voice is destroyed before the new one is created, and a track played without loop
     // has loop length 0 whatever offset is given.
-    EXPECT_EQ(device.takeCalls(), (Calls{"destroy 1", "create 2", "submit 2", "start 2"}));
+    EXPECT_EQ(replaced, (Calls{"destroy 1", "create 2", "submit 2", "start 2"}));
     EXPECT_FALSE(device.voices.at(2).buffer.loop);
     EXPECT_EQ(device.voices.at(2).buffer.loopLength, 0U);
 }
@@ -208,22 +214,25 @@
 TEST_F(AudioSystemTest, MusicPausesStopsAndGoesOn) {
     initialize();
     // Without a track these calls never reach the device.
-    audio.pauseMusic(true);
-    audio.pauseMusic(false);
-    audio.stopMusic();
-    EXPECT_EQ(device.takeCalls(), Calls{}) << "there is no track yet";
+    const Calls withoutTrack = device.callsDuring([&] {
+        audio.pauseMusic(true);
+        audio.pauseMusic(false);
+        audio.stopMusic();
+    });
+    EXPECT_EQ(withoutTrack, Calls{}) << "there is no track yet";
 
     const auto track = sound("a.bor");
     ASSERT_TRUE(audio.playMusic(track));
-    device.calls.clear();
     // Pausing and stopping both stop the voice and stopping also clears the paused state, but the
     // voice survives: unpausing afterwards starts it again.
-    audio.pauseMusic(true);
-    EXPECT_TRUE(audio.musicPaused());
-    audio.stopMusic();
-    EXPECT_FALSE(audio.musicPaused());
-    audio.pauseMusic(false);
-    EXPECT_EQ(device.takeCalls(), (Calls{"stop 1", "stop 1", "start 1"}));
+    const Calls withTrack = device.callsDuring([&] {
+        audio.pauseMusic(true);
+        EXPECT_TRUE(audio.musicPaused());
+        audio.stopMusic();
+        EXPECT_FALSE(audio.musicPaused());
+        audio.pauseMusic(false);
+    });
+    EXPECT_EQ(withTrack, (Calls{"stop 1", "stop 1", "start 1"}));
 
     audio.pauseMusic(true);
     // A new track clears the paused state.
@@ -262,13 +271,11 @@
     // Voices 1 and 3 report no queued buffers, so the next playEffect destroys them before
     // creating voice 5, and setEffectsVolume then destroys finished voice 5 the same way.
     device.ended = {1, 3};
-    device.calls.clear();
-    ASSERT_TRUE(audio.playEffect(hit));
-    EXPECT_EQ(device.takeCalls(),
-              (Calls{"destroy 1", "destroy 3", "create 5", "submit 5", "start 5"}));
+    const Calls played = device.callsDuring([&] { EXPECT_TRUE(audio.playEffect(hit)); });
+    EXPECT_EQ(played, (Calls{"destroy 1", "destroy 3", "create 5", "submit 5", "start 5"}));
     device.ended = {5};
-    audio.setEffectsVolume(0.5F);
-    EXPECT_EQ(device.takeCalls(), (Calls{"destroy 5"}));
+    const Calls turnedDown = device.callsDuring([&] { audio.setEffectsVolume(0.5F); });
+    EXPECT_EQ(turnedDown, (Calls{"destroy 5"}));
 }
 
 TEST_F(AudioSystemTest, VolumesAreClampedAndHeardAtOnce) {
@@ -345,27 +352,27 @@
 
 TEST_F(AudioSystemTest, EndsWithEffectsThenMusicThenTheDevice) {
     const auto file = sound("a.bor");
-    {
-        // A second system on the same device, so its calls land in the same log.
-        AudioSystem own(device.output());
-        // Before initialize, update does not reach the device.
-        own.update();
-        EXPECT_EQ(device.takeCalls(), Calls{}) << "there is nothing to look after yet";
-        ASSERT_TRUE(own.initialize(config));
-        own.update();
-        EXPECT_EQ(device.takeCalls(), (Calls{"open 0", "update 0"}));
-        ASSERT_TRUE(own.playMusic(file));
-        ASSERT_TRUE(own.playEffect(file));
-        ASSERT_TRUE(own.playEffect(file));
-        device.calls.clear();
-        // Initializing again tears down in order: effects 2 and 3, then the music on voice 1, then
-        // the device with no voices left, before opening it anew.
-        ASSERT_TRUE(own.initialize(config));
-        EXPECT_EQ(device.takeCalls(),
-                  (Calls{"destroy 2", "destroy 3", "destroy 1", "close 0", "open 0"}));
-    }
-    // Leaving the block destroys own, which closes the device once more.
-    EXPECT_EQ(device.takeCalls(), (Calls{"close 0"}));
+    // A second system on the same device, so its calls land in the same log.
+    std::optional<AudioSystem> own;
+    own.emplace(device.output());
+    // Before initialize, update does not reach the device.
+    own->update();
+    EXPECT_EQ(device.calls, Calls{}) << "there is nothing to look after yet";
+    const Calls opened = device.callsDuring([&] {
+        EXPECT_TRUE(own->initialize(config));
+        own->update();
+    });
+    EXPECT_EQ(opened, (Calls{"open 0", "update 0"}));
+    ASSERT_TRUE(own->playMusic(file));
+    ASSERT_TRUE(own->playEffect(file));
+    ASSERT_TRUE(own->playEffect(file));
+    // Initializing again tears down in order: effects 2 and 3, then the music on voice 1, then
+    // the device with no voices left, before opening it anew.
+    const Calls reopened = device.callsDuring([&] { EXPECT_TRUE(own->initialize(config)); });
+    EXPECT_EQ(reopened, (Calls{"destroy 2", "destroy 3", "destroy 1", "close 0", "open 0"}));
+    // Destroying own closes the device once more.
+    const Calls closed = device.callsDuring([&] { own.reset(); });
+    EXPECT_EQ(closed, (Calls{"close 0"}));
 }
 
 TEST_F(AudioSystemTest, ABuildWithoutADeviceTellsWhatItDecoded) {
